Rework how a run of records is written to the index. When the final rewrite of the whole index cannot move to the start of the file, it writes the records anyway, from wherever the stream stands. They then overwrite other questions' records, and the rewrite can still report success. A rewrite that cannot reach the start should write no records, still close the stream and report failure. The single-record write and the full rewrite should follow the same steps to the disk. Adding many records should also encode them in runs rather than singly, with the same batches and error reports as now.

The serious problem is in `rewrite_index_file`. It calls `std::fseek(file, 0, SEEK_SET)`, ignores the result, and then writes every record through an `IndexWriter`. The comment above the call says that a failed move is not reported by itself, on the assumption that a later step will show the trouble. That assumption does not hold. `fseek` may first have to write out what the stream's buffer holds, and this can fail for a reason that is gone a moment later. The write, the flush, the sync and the close can then all succeed.

Take an index of three records, 72 bytes, with the stream left at byte 24 when the seek fails. The present code writes record 0 over place 1 and record 1 over place 2, and it puts record 2 at bytes 72 to 95, past the old end. Place 0 keeps its old content, and the function returns true if the remaining steps work. With the check in place, none of the three records is written and the function returns false. The drill and the exam both test that result, so they learn that the index was not rewritten.

`write_record_at` already treats this properly: it returns false when `fseek` fails, before it creates a writer. So the two functions perform the same sequence of seek, write, flush and sync, but with different rules. I could add the missing condition to `rewrite_index_file` alone. However, the two copies differ on exactly this point, and I prefer one statement of the rule. A file-local `write_in_place` takes the stream, the record position, the records and the room for their bytes. A single record is then a run of length one at `position`, and the full rewrite is a run at position 0.

Another option is `pwrite` on the descriptor, which does not depend on the stream's position at all. I reject it because both functions receive a stdio stream that may still hold buffered bytes. Those bytes could be flushed at the close, after the new ones, and put an older record back over a newer one. It would also bypass `IndexWriter`, which is meant to be the one way records reach a file. Seeking through the stream keeps the buffer and the file in agreement.

The two functions also differ after a failed write. `write_record_at` stops at the first failure, whereas `rewrite_index_file` still flushes and syncs, so that whatever did reach the file is kept. I take the second behaviour for the shared function, because losing the sync would make a partly successful rewrite less durable than it is today. The consequence for `write_record_at` is that a failed write or flush is now followed by an attempt at the remaining steps. Its result is still false in that case, because each outcome is combined with the earlier ones. Only a failed seek returns early, since nothing has been written by then.

Closing stays in `rewrite_index_file`, because `write_record_at` must leave its stream open for the next answer. The close runs after `write_in_place` whatever that returned, and its own result still counts. When the seek fails there is no explicit flush or sync any more, but `fclose` still tries to write out anything left in the buffer.

The other part is the `add` overload that takes a span. It calls the single-record `add` for each element, so the bookkeeping for the last record and the full batch is probably repeated every time. `encode_records` already encodes a whole run, and a rewrite has room for all its records at once. The new loop takes as many records as the batch still has room for, encodes them together, and calls `hand_on` when the batch reaches `capacity`.

The batch boundaries must not move, because the error message depends on which records a batch holds. Suppose the room holds four records and one is already in the batch when six more arrive. The present loop hands on a batch after the third new record and keeps the other three. The new loop takes three, hands on, and then takes the remaining three, which is the same split. `last_` is set to the final record of each run before `hand_on` is called, so after a failure `last_record()` names the same record as before. An empty span skips the loop, so an index without records needs no special case.

A test should pin down the failed seek with a stream whose seek fails while its writes succeed, for instance one made with `fopencookie`, and check that no record arrives. Such a stream has no real descriptor, so the sync fails and the return value alone would prove nothing. A second test should add spans that start in a partly filled batch and cross its end, then compare the bytes and `last_record()` with those from adding the records singly.

@@ -1,6 +1,8 @@
 #include "index/writer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "text/fail.h"
 #include "text/message_text.h"
@@ -20,8 +22,17 @@
 }
 
 bool IndexWriter::add(std::span<const IndexRecord> records, std::string* err) {
-    for (const IndexRecord& record : records)
-        if (!add(record, err)) return false;
+    const std::size_t capacity = room_.size() / kRecordBytes;
+    while (!records.empty()) {
+        // As many as the batch still has room for, so that a batch ends at the same record
+        // as it does when the records are added one at a time.
+        const std::size_t taken = std::min(records.size(), capacity - batched_);
+        encode_records(records.first(taken), room_.data() + batched_ * kRecordBytes);
+        last_ = records[taken - 1];
+        batched_ += taken;
+        if (batched_ == capacity && !hand_on(err)) return false;
+        records = records.subspan(taken);
+    }
     return true;
 }
 
@@ -49,6 +60,24 @@
            quoted_name(record_id(record)) + "\n";
 }
 
+namespace {
+
+// Writes `records` through `room` from record place `position` of `stream` on, through the
+// stream's buffer and onto the disk, so that a failure shows at once. Without the move to
+// that place nothing is written: the records would land on those of other questions. After
+// a failed write the flush and the sync are still tried, for the records that got through.
+bool write_in_place(std::FILE* stream, std::size_t position, std::span<const IndexRecord> records,
+                    std::span<unsigned char> room) {
+    const auto offset = static_cast<std::int32_t>(position * kRecordBytes);
+    if (std::fseek(stream, offset, SEEK_SET) != 0) return false;
+    IndexWriter writer(stream, room);
+    bool written = writer.add(records, nullptr) && writer.flush(nullptr);
+    written = std::fflush(stream) == 0 && written;
+    return fdatasync(fileno(stream)) == 0 && written;
+}
+
+}  // namespace
+
 bool finish_new_index(std::FILE* stream, IndexWriter& writer, std::string* err) {
     if (!writer.flush(err)) {
         std::fclose(stream);
@@ -62,23 +91,12 @@
 }
 
 bool write_record_at(std::FILE* stream, std::size_t position, const IndexRecord& record) {
-    const auto offset = static_cast<std::int32_t>(position * kRecordBytes);
-    if (std::fseek(stream, offset, SEEK_SET) != 0) return false;
     std::array<unsigned char, kRecordBytes> room;
-    IndexWriter writer(stream, room);
-    // Through the buffer and onto the disk now, so a failure shows at once.
-    return writer.add(record, nullptr) && std::fflush(stream) == 0 && fdatasync(fileno(stream)) == 0;
+    return write_in_place(stream, position, {&record, 1}, room);
 }
 
 bool rewrite_index_file(File& stream, IndexRecords& records) {
-    std::FILE* file = stream.get();
-    // A failed move to the start is not reported by itself: only the write of the
-    // records, the flush, the sync and the close are.
-    std::fseek(file, 0, SEEK_SET);
-    IndexWriter writer(file, records.bytes());
-    bool written = writer.add(records, nullptr) && writer.flush(nullptr);
-    written = std::fflush(file) == 0 && written;
-    written = fdatasync(fileno(file)) == 0 && written;
-    written = std::fclose(stream.release()) == 0 && written;
-    return written;
+    const bool written = write_in_place(stream.get(), 0, records, records.bytes());
+    // Closed whether or not the records were written; a failed close counts too.
+    return std::fclose(stream.release()) == 0 && written;
 }
